The dictionary writer sets aside and clears the same 256 KiB of line memory for every dictionary, even one with only a handful of lines. Make that memory follow the number of lines to be written, so that small dictionaries cost little and large ones keep the full block. The bytes of the written dictionary must stay the same.

TLineBlock gathers lines in bytes_, a std::vector<char> that is built with kSize, which is 256 * 1024. A vector built that way clears its whole memory, so every dictionary pays for 262144 cleared bytes before its first line is placed. That is sensible for a table with hundreds of thousands of entries, but wasteful for a table of ten. The constructor receives only the file, so it has nothing from which to choose a better size.

WriteDictionary already knows how many lines it will write, because the plan holds one entry number per line. I therefore pass that count to the block and let the block derive its own size. I assume 32 bytes for a typical line, which is an estimate for a short word, a short code, a weight and perhaps a stem. The result has a floor of 4096 bytes and a ceiling of the present 256 KiB. Growing the block on demand would also work, but it needs a reallocation path inside Put, which is the hot function, while the count is available up front. Measuring the exact size would mean visiting every entry twice.

With ten lines, the present code clears 262144 bytes. The new code computes 320, raises it to the floor and clears 4096. With 1000 lines the block has 32000 bytes, and from 8192 lines on it has the same 262144 bytes as today. I cap the line count before multiplying, so the product cannot overflow for any count.

The estimate may be wrong without harm, since Put compares each line with the real size of the block. If lines turn out longer than 32 bytes, the block is flushed more often. A single line larger than the whole block takes the existing branch that builds a std::string and writes it directly, after the flush has put out the earlier lines, so the order holds. That branch is now reached sooner in small dictionaries. For example, a word of 5000 bytes with code "ab", weight "7" and no stem makes a line of 5006 bytes. Today it is copied into the block, whereas in a ten-line dictionary it will go through the string, with the same tabs and line end. That branch skips empty fields and relies on only the stem being empty. This still holds, because the plan leaves out entries with an empty code and the weight always has at least one digit. Both checks in Put have to use the actual size of bytes_, as a leftover constant would allow writing past a small block.

The function's signature stays as it is, so the conversion that calls WriteDictionary needs no change. A test should pin down the written bytes for an empty plan, for a few short lines, for a small dictionary holding one line above 4096 bytes between two short ones, and for enough long lines to force several flushes. The block's size itself is internal and needs no assertion.

@@ -1,5 +1,6 @@
 #include "rime/dict_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -38,15 +39,17 @@
 // line is copied into place with no checks of its own but the one for room.
 class TLineBlock {
  public:
-  explicit TLineBlock(runtime::TextFile& file) : file_(file), bytes_(kSize) {}
+  /// A block sized for a dictionary of `lines` lines. The size decides only how often the block
+  /// is written out, not what is written.
+  TLineBlock(runtime::TextFile& file, std::size_t lines) : file_(file), bytes_(SizeFor(lines)) {}
 
   /// Appends "word TAB code TAB weight", then "TAB stem" where there is one, and a line end.
   void Put(std::string_view word, std::string_view code, std::string_view weight,
            std::string_view stem) {
     std::size_t size = word.size() + code.size() + weight.size() + 3;
     if (!stem.empty()) size += stem.size() + 1;
-    if (size > kSize - used_) Flush();
-    if (size > kSize) {  // a line larger than the block, written as it is
+    if (size > bytes_.size() - used_) Flush();
+    if (size > bytes_.size()) {  // a line larger than the block, written as it is
       std::string line(word);
       for (std::string_view field : {code, weight, stem}) {
         if (field.empty()) continue;  // only the stem may be
@@ -82,7 +85,19 @@
     return out + text.size();
   }
 
-  static constexpr std::size_t kSize = 256 * 1024;
+  static constexpr std::size_t kMinSize = 4 * 1024;
+  static constexpr std::size_t kMaxSize = 256 * 1024;
+  // About what a short word with its code, weight and stem takes. Where lines are longer, the
+  // block is only written out more often.
+  static constexpr std::size_t kTypicalLine = 32;
+
+  /// The bytes for `lines` typical lines, from kMinSize to kMaxSize. The count is capped before
+  /// it is multiplied, so that no count overflows.
+  static std::size_t SizeFor(std::size_t lines) {
+    std::size_t counted = std::min(lines, kMaxSize / kTypicalLine);
+    return std::max(kMinSize, counted * kTypicalLine);
+  }
+
   runtime::TextFile& file_;
   std::vector<char> bytes_;
   std::size_t used_ = 0;
@@ -93,7 +108,7 @@
 void WriteDictionary(runtime::TextFile& file, std::string_view name, const source::TEntryList& list,
                      const TDictPlan& plan) {
   runtime::TextWrite(file, DictionaryHead(name, plan.rules));
-  TLineBlock block(file);
+  TLineBlock block(file, plan.lines.size());
   // Where narrow text is UTF-8, codes and words are written as they were converted when read.
   bool narrow_is_utf8 = runtime::encoding::NarrowIsUtf8();
   std::string word_scratch;
